The input thread always waits 4 ms between ticks, which adds avoidable delay for fast pads and cannot be relaxed on slow hosts. Let users set the wait through the environment variable PS3_INPUT_TICK_MS, in whole milliseconds from 1 to 16. Unset or unusable values should keep 4 ms.

The loop in `input_thread_main` calls `platform_event_wait(&rt.stop, 4)` and runs `input_tick` each time that wait times out. The 4 is a literal, so a button press can sit for about 4 ms before the thread samples it, whatever the pad can deliver. Someone on a weak machine has the opposite problem and cannot make the thread wake less often.

An environment variable suits this better than a new player setting, because it is a host tuning knob and should not touch the stored configuration. I keep the wait on the stop event and change only its timeout, so shutdown still wakes the thread at once even with the longest wait. The value is read once, before `ready` is set. `input_init` is then still waiting for the handshake, and the loop does not have to parse text on every pass.

The range needs care at both ends. A wait of 0 would turn the loop into a busy spin, so the lowest accepted value is 1. I cap it at 16, roughly one frame at 60 Hz, since a longer wait could miss short presses. With `PS3_INPUT_TICK_MS=1` the present loop still waits 4 ms, while the new one waits 1 ms. With `0`, `40` or `8ms` both wait 4 ms, because a value outside the range or with trailing text is rejected as a whole. Requiring a leading digit also rejects `-1`, which `strtoul` would otherwise accept and wrap, and a number too large for it comes back as its maximum and fails the upper bound.

`input_tick` receives no interval, and the thread state keeps a previous clock value, so motion smoothing probably works from measured time and not from an assumed 4 ms. That still has to be checked at 1 and 16. A test should pin down the fallback for unset, empty, `0`, `17` and `8ms`, and the acceptance of 1 and 16. The parsing is local to this code, so such a test would probably have to observe how often the thread ticks.

@@ -72,6 +72,20 @@
 bool pc_controls_in_force() {
     const PlayerSettings &c = input_config();
     return thread_running() && c.PcControls != 0 && c.Mode != 2;
+}
+
+// Milliseconds the input thread waits between two ticks: PS3_INPUT_TICK_MS when it is a whole
+// number from 1 to 16, else 4. 0 is refused because the thread would then never rest.
+uint32_t tick_wait_ms() {
+    constexpr uint32_t DEFAULT_MS = 4;
+    constexpr uint32_t MAX_MS = 16;
+    const char *v = std::getenv("PS3_INPUT_TICK_MS");
+    // strtoul would also take a sign or leading blanks, so the text has to begin with a digit.
+    if (v == nullptr || v[0] < '0' || v[0] > '9') return DEFAULT_MS;
+    char *end = nullptr;
+    unsigned long ms = std::strtoul(v, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_MS) return DEFAULT_MS;
+    return static_cast<uint32_t>(ms);
 }
 
 void input_thread_main(void *arg) {
@@ -93,10 +107,12 @@
     // One tick runs before ready is set, so the thread has completed a pass by the time input_init
     // offers the pads.
     input_tick(state);
+    // Read once, while input_init still waits for the handshake.
+    const uint32_t wait_ms = tick_wait_ms();
     // The start record lives on input_init's stack: last touch before it returns.
     start->ok = 1;
     platform_event_set(start->ready);
-    while (!platform_event_wait(&rt.stop, 4)) input_tick(state);
+    while (!platform_event_wait(&rt.stop, wait_ms)) input_tick(state);
     // Reached once the stop event is set; the pads are closed on the same thread that opened them.
     input_thread_end(state);
     delete state;
